The window drawing tests only ever draw an image whose rows are tightly packed, so nothing shows whether the graphics context honours a row span wider than the image. There is also no test of an image drawn into a destination smaller than itself. Either mistake would put wrong pixels into a view while the tests still pass. Please cover both situations and check the whole view's pixels in each: padding between rows must not appear, and pixels outside a small destination must stay untouched. Views that draw the packed image should keep working as they do.

ImageView draws its image from a local array of 12 words and passes 4, 3, 4 and dest to drawImage. The first 4 is the image's width and the second is the distance in words between rows. Because both are the same number, the helper cannot tell an implementation that steps by rowSpan from one that steps by w. The header documents rowSpan as a separate quantity, so the distinction is part of what drawImage promises and deserves a check.

A concrete pixel makes the blind spot clear. Today the first pixel of row 1 has the value 11 and sits at word 4. A reader that advances by the width finds 11 there, and so does a reader that advances by the row span. With a row span of 6 and padding words of 99, the value 11 moves to word 6 and word 4 holds 99. Correct code still gives 11 at column 0 of row 1, whereas code that steps by the width gives 99.

I make the row span a public member of ImageView with a default of 4, next to dest, which is already adjusted in the same way. With the default, the image has the same 12 words in the same places as now, and drawImage receives the same numbers, so a test that does not touch the member draws exactly what it draws today. A second view class for padded images would repeat the pixel formula for one differing number, so I prefer the member. Its comment says that the span must be at least 4, because a narrower one would make rows overlap.

The storage has to follow the member, so the fixed array becomes a std::vector of three times rowSpan words, filled with the padding value first and then overwritten where the image has pixels. The test support header already includes the vector header, so no new include is needed. The padding value must not collide with a real pixel. The formula 1 + x + 10 * y reaches at most 24 for this image, so 99 is safe, and it is also different from the 0 that an undrawn pixel holds.

The second gap is the destination's size. The header says that the image's top-left pixel lands at the top-left corner of dest, that nothing is scaled, and that only pixels inside dest and the clip change. The default dest is 4 by 3, exactly the size of the image, so its edges cut nothing off that the image would otherwise cover. A smaller dest is what separates cropping from scaling, and from ignoring the destination's far edges.

For that case I use a dest of 2 by 2 at (1, 1) in a view that is 4 wide and 3 high. It covers y from 1 to 3, which is the top two rows counted from the top, and columns 1 and 2. The top row should read 0, 1, 2, 0, the middle row 0, 11, 12, 0, and the bottom row should be all 0. If the right edge of dest were ignored, column 3 of the top row would show 3. If the bottom edge were ignored, column 1 of the bottom row would show 21. An image aligned to the bottom of dest would also fail, because row 0 would no longer start with the image's top row.

Both tests mark the whole view dirty, so the clip does not hide a mistake in the row step or in the destination. Both compare all 12 pixels instead of a few samples, and each failure message carries the column and row, since a bare mismatch inside a loop would be hard to place. The small destination relies on a new view's pixels starting as transparent black, which the view header states. I set dest before the window is shown, so no display can use the full-size destination first.

I keep the two cases as separate tests, because a wrong row step and a wrong crop are different faults and should fail under different names. The comment at the top of the file lists what is covered, so it gains these two subjects. The expectations come from the documented behaviour of drawImage, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests rect helpers, view ownership and window membership, coordinate conversion and hit testing.
  * It also covers each view's own pixel buffer, drawing through the current graphics context
- * clipped to the dirty area, the rule that hidden or unshown windows do not draw, and attaching
+ * clipped to the dirty area, images with padded rows or a destination smaller than the image, the
+ * rule that hidden or unshown windows do not draw, and attaching
  * and closing child windows. pixelAt indexes rows from the top, so row 0 is the top row, while
  * frames and rects use a bottom-left origin.
  */
@@ -80,6 +81,9 @@
 
 namespace
 {
+// Fills the words between image rows. It differs from every pixel value of the image below.
+const uint32_t kPadding = 99;
+
 // Draws a 4 x 3 image whose pixel value is 1 + x + 10 * row (top row 0).
 class ImageView : public NSView
 {
@@ -87,14 +91,16 @@
   using NSView::NSView;
   // The image's destination in view coordinates, with a bottom-left origin.
   NSRect dest = NSMakeRect(0, 0, 4, 3);
+  // Words from the start of one image row to the next: at least 4, the image's width.
+  int rowSpan = 4;
   void drawRect(NSRect) override
   {
-    // The image is stored row by row, top row first, with a stride of 4 pixels.
-    uint32_t image[12];
+    // The image is stored row by row, top row first, with padding after each row's 4 pixels.
+    std::vector<uint32_t> image(size_t(3 * rowSpan), kPadding);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
-        image[y * 4 + x] = uint32_t(1 + x + 10 * y);
-    NSGraphicsContext::currentContext()->drawImage(image, 4, 3, 4, dest);
+        image[y * rowSpan + x] = uint32_t(1 + x + 10 * y);
+    NSGraphicsContext::currentContext()->drawImage(image.data(), 4, 3, rowSpan, dest);
   }
 };
 } // namespace
@@ -142,6 +148,42 @@
   EXPECT_EQ(1u, view->pixelAt(0, 0));  // left of the destination: unchanged
   // This pixel keeps 1 + 2 + 20 = 23 from the previous full draw.
   EXPECT_EQ(23u, view->pixelAt(2, 2)); // below it: unchanged
+  window->close();
+}
+
+TEST_F(WindowTest, PaddingBetweenImageRowsIsSkipped)
+{
+  NSWindow* window = new NSWindow(NSMakeRect(0, 0, 4, 3));
+  ImageView* view = new ImageView(NSMakeRect(0, 0, 4, 3));
+  // Two padding words follow each row, so stepping by the image's width would read them.
+  view->rowSpan = 6;
+  window->setContentView(view);
+  view->release();
+  window->makeKeyAndOrderFront();
+  view->setNeedsDisplay(true);
+  window->displayIfNeeded();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(uint32_t(1 + x + 10 * y), view->pixelAt(x, y)) << "column " << x << ", row " << y;
+  window->close();
+}
+
+TEST_F(WindowTest, ImagesAreCroppedToASmallerDestination)
+{
+  NSWindow* window = new NSWindow(NSMakeRect(0, 0, 4, 3));
+  ImageView* view = new ImageView(NSMakeRect(0, 0, 4, 3));
+  // Columns 1 and 2 of the view's top two rows.
+  view->dest = NSMakeRect(1, 1, 2, 2);
+  window->setContentView(view);
+  view->release();
+  window->makeKeyAndOrderFront();
+  view->setNeedsDisplay(true);
+  window->displayIfNeeded();
+  // The image's top-left 2 x 2 pixels, not scaled. Everything outside the destination stays 0.
+  const uint32_t expected[3][4] = {{0, 1, 2, 0}, {0, 11, 12, 0}, {0, 0, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(expected[y][x], view->pixelAt(x, y)) << "column " << x << ", row " << y;
   window->close();
 }
 
